ConsoleCatalogue returns five keys of each notification and three keys of each operation, yet it builds the whole description first, hostile examples and hostile arguments included, and then throws most of it away. Make building the catalogue cost only what the console receives. The catalogue must keep the same keys, values and order, and Describe must return what it returns now. Asking for a key that a table does not write must still fail loudly. A fault in a part of the description that the console does not read need no longer stop the catalogue.

ConsoleCatalogue calls Describe, keeps the result in a local, and passes two of its tables through Select, which copies a handful of keys from each row. The comment above the call admits the weakness: the hostile examples are built and then cut away, so only the caller's copy is small. The work behind that copy is the work of the full description.

The cause is that Notifications and Operations know only one shape of row. Each pushes a braced Json object in which every value is an argument evaluated on the spot. By the time Select sees a row, ExampleMessage has already run with Values::kHostile for that notification, and OperationArguments has already run with Values::kHostile for that operation. Cutting down afterwards cannot win that time or memory back.

The waste matters because the hostile values are meant to be big: long lists and large packets. The reference host puts the catalogue into its server options, so it probably pays this cost when it sets up the server. The console reads none of those values, so the cost buys nothing there. The description's other tables, such as records and station messages, are built and dropped in the same way.

The choice therefore has to be made before the values exist. I give both table builders an optional list of keys, and I let each row decide per key whether to compute the value. A small Row class holds the wanted keys and the object under construction. Its Add takes a key and a function, and it calls the function only when the key is wanted.

An enumeration with a full and a console level would also work, but it would scatter conditions through both builders and hide the console's choice of keys inside them. At present that choice stands in one place, in ConsoleCatalogue, and I want to keep it there. Passing the key lists down does that, and the builders need not know who is asking.

Caching the result of Describe is no answer either. It would still build the hostile values once, and it would keep them in memory afterwards. Writing a second pair of loops just for the console would avoid the cost, but then the meaning of sentBy or typicalArguments would be stated twice and could drift apart. One builder per table keeps the catalogue a true subset of the description.

An empty key list means every key, and it is the default argument. Describe can then go on calling Notifications() and Operations() without arguments and get full rows. The price of this convention is that nobody can ask for rows with no keys, which would be useless anyway. I state the convention next to the Keys alias so that a later caller does not have to guess it.

Take the notifications as the first example. The console asks for name, event, sentBy, answers and example. Under the present lines each row is built with eight keys, and ExampleMessage runs twice, once of those with hostile values. Select then copies five keys out. Under the new lines the row has five keys from the start, ExampleMessage runs once, and form, fields and hostileExample are never computed.

Order needs care, because Json is nlohmann's ordered_json, whose objects keep the order in which members are inserted. Select writes keys in the order in which the caller names them, while Row writes them in the order of the Add calls. For the console the two agree: name, event, sentBy, answers, example is a subsequence of the notification row, and name, arguments, typicalArguments is a subsequence of the operation row. The catalogue's text therefore does not move.

The slot number is the other trap. Today slot++ sits inside the row's initialiser, so counting is tied to building the value. If the increment lived in the function given to Add, the counter would move only when slot is wanted. I return the plain slot from that function and advance the counter once per operation after the row is pushed. The first operation still gets 4 and the third still gets 6, whatever keys are requested.

Select also has one behaviour worth keeping: at throws when a row lacks a requested key. With lazy rows a misspelt key would otherwise just match nothing and vanish silently. So Take checks that every wanted key ended up in the row, and it throws std::out_of_range naming the key if one did not. Asking for "exmaple" throws today from at, and it throws from Take afterwards, in both cases on the first row.

There is one difference a caller could notice. Because ConsoleCatalogue no longer goes through Describe, an exception raised while building another table, or while building a hostile value, no longer reaches it. A bad default in a record field, for instance, would probably fail Describe alone. I think that is right, since the console should not be refused over data it does not read, and the full description still reports such a fault.

The sentBy and answers lists are still gathered before the row is built, because both uses of the table want them and the loops only compare names and copy a few strings. Their functions just move the finished arrays into the row. Select has no caller left once ConsoleCatalogue passes its keys down, so it goes, together with the include of initializer_list that served it. The comment at the top of the file and the one in ConsoleCatalogue describe the old route, so both have to say what now happens.

A test should pin the catalogue against the description: for each notification and operation, the catalogue's row should equal the matching row of Describe() reduced to the console's keys, in the same order. That catches a wrong key, a lost value and a changed order at once. The existing comparison of the served body with ConsoleCatalogue() should hold, since the values are the same. The skipped work itself is harder to observe from outside, and I would not add a timing check for it.

@@ -3,12 +3,13 @@
  * requests, notifications, operations and station messages, along with the event prefixes.
  * Notifications and station messages are linked to other entries by scanning kOperations and
  * kRequests, so each entry lists the operations that send or post it and the requests it answers.
- * Examples come from ExampleMessage and OperationArguments. ConsoleCatalogue builds the full
- * description and then keeps only a few keys of two of its tables.
+ * Examples come from ExampleMessage and OperationArguments. ConsoleCatalogue asks two of the tables
+ * for a few keys each, and the values of the other keys are not built for it.
  */
 #include "Describe.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -30,6 +31,38 @@
   for (std::string_view name : names) array.push_back(Text(name));
   return array;
 }
+
+// The keys a caller wants of a table's rows. An empty list asks for every key.
+using Keys = std::span<const std::string_view>;
+
+// One row of a table. Each value is given as a function, which runs only when its key is wanted,
+// so a row asked for without its hostile values never builds them. The keys stand in the order of
+// the Add calls, whatever the order of the wanted ones.
+class Row {
+ public:
+  explicit Row(Keys wanted) : mWanted(wanted) {}
+
+  template <class Build>
+  Row& Add(std::string_view key, const Build& build) {
+    if (mWanted.empty() || std::find(mWanted.begin(), mWanted.end(), key) != mWanted.end()) {
+      mRow[std::string(key)] = build();
+    }
+    return *this;
+  }
+
+  // The finished row. Throws when a wanted key was never added, so every key asked for must be one
+  // that the table writes.
+  Json Take() {
+    for (std::string_view key : mWanted) {
+      if (!mRow.contains(std::string(key))) throw std::out_of_range("the table has no key " + std::string(key));
+    }
+    return std::move(mRow);
+  }
+
+ private:
+  Keys mWanted;
+  Json mRow = Json::object();
+};
 
 Json FieldJson(const protocol::FieldInfo& info) {
   Json field = Json::object();
@@ -68,7 +101,7 @@
   return requests;
 }
 
-Json Notifications() {
+Json Notifications(Keys keys = {}) {
   Json notifications = Json::array();
   for (const protocol::Notification& notification : protocol::kNotifications) {
     Json sentBy = Json::array();
@@ -86,33 +119,39 @@
     }
     // Computed once and used for the field names and both examples, so the three agree.
     const auto fields = protocol::Set(notification.fields);
-    notifications.push_back(Json{{"name", Text(notification.name)},
-                                 {"event", Text(notification.event)},
-                                 {"form", Text(protocol::Name(notification.form))},
-                                 {"fields", Names(fields)},
-                                 {"sentBy", std::move(sentBy)},
-                                 {"answers", std::move(answers)},
-                                 {"example", ExampleMessage(fields)},
-                                 {"hostileExample", ExampleMessage(fields, Values::kHostile)}});
+    notifications.push_back(Row(keys)
+                                .Add("name", [&] { return Text(notification.name); })
+                                .Add("event", [&] { return Text(notification.event); })
+                                .Add("form", [&] { return Text(protocol::Name(notification.form)); })
+                                .Add("fields", [&] { return Names(fields); })
+                                .Add("sentBy", [&] { return std::move(sentBy); })
+                                .Add("answers", [&] { return std::move(answers); })
+                                .Add("example", [&] { return ExampleMessage(fields); })
+                                .Add("hostileExample", [&] { return ExampleMessage(fields, Values::kHostile); })
+                                .Take());
   }
   return notifications;
 }
 
-Json Operations() {
+Json Operations(Keys keys = {}) {
   Json operations = Json::array();
   // Slots count up from 4 in the order of kOperations: the first operation gets 4, the third gets
-  // 6.
+  // 6. The count moves on with every operation, whether or not the slot is wanted.
   int slot = 4;
   for (const protocol::Operation& operation : protocol::kOperations) {
-    operations.push_back(Json{{"name", Text(operation.name)},
-                              {"slot", slot++},
-                              {"arguments", Names(protocol::Set(operation.arguments))},
-                              {"typicalArguments", OperationArguments(operation.name, Values::kTypical)},
-                              {"hostileArguments", OperationArguments(operation.name, Values::kHostile)},
-                              {"answers", Names(protocol::Set(operation.answers))},
-                              {"thread", Text(protocol::Name(operation.thread))},
-                              {"panelEvents", Names(protocol::Set(operation.panelEvents))},
-                              {"stationMessage", NonEmptyOrNull(operation.stationMessage)}});
+    operations.push_back(
+        Row(keys)
+            .Add("name", [&] { return Text(operation.name); })
+            .Add("slot", [&] { return slot; })
+            .Add("arguments", [&] { return Names(protocol::Set(operation.arguments)); })
+            .Add("typicalArguments", [&] { return OperationArguments(operation.name, Values::kTypical); })
+            .Add("hostileArguments", [&] { return OperationArguments(operation.name, Values::kHostile); })
+            .Add("answers", [&] { return Names(protocol::Set(operation.answers)); })
+            .Add("thread", [&] { return Text(protocol::Name(operation.thread)); })
+            .Add("panelEvents", [&] { return Names(protocol::Set(operation.panelEvents)); })
+            .Add("stationMessage", [&] { return NonEmptyOrNull(operation.stationMessage); })
+            .Take());
+    ++slot;
   }
   return operations;
 }
@@ -129,19 +168,6 @@
     notifications.push_back(Json{{"name", Text(name)}, {"postedBy", std::move(postedBy)}});
   }
   return Json{{"notifications", std::move(notifications)}, {"requests", Names(protocol::kStationRequests)}};
-}
-
-// The rows of a table with only the keys named, in the order of the rows.
-Json Select(const Json& rows, std::initializer_list<const char*> keys) {
-  Json selected = Json::array();
-  for (const Json& row : rows) {
-    Json kept = Json::object();
-    // at throws when a row lacks a key, so every key asked for must be one that Describe writes
-    // for that table.
-    for (const char* key : keys) kept[key] = row.at(key);
-    selected.push_back(std::move(kept));
-  }
-  return selected;
 }
 
 }  // namespace
@@ -161,12 +187,11 @@
 }
 
 Json ConsoleCatalogue() {
-  // The whole description, hostile examples included, is still built here and then cut down; the
-  // saving is only in what the caller receives, not in the work of building it.
-  const Json description = Describe();
-  return Json{
-      {"notifications", Select(description.at("notifications"), {"name", "event", "sentBy", "answers", "example"})},
-      {"operations", Select(description.at("operations"), {"name", "arguments", "typicalArguments"})}};
+  // Only these keys are asked of the two tables, so neither the hostile values nor the other
+  // tables are built here.
+  constexpr std::string_view kNotificationKeys[] = {"name", "event", "sentBy", "answers", "example"};
+  constexpr std::string_view kOperationKeys[] = {"name", "arguments", "typicalArguments"};
+  return Json{{"notifications", Notifications(kNotificationKeys)}, {"operations", Operations(kOperationKeys)}};
 }
 
 }  // namespace AC::tools
